A screen number is read in two different ways. The screen name wraps a number outside 0 to 3 back into that range, while the drawing treats everything except 0, 1 and 2 as the results table. Number 5 is therefore named "screen1-water-surface" but shows the table, and a picture saved under that name is the wrong one. The facts about a screen are also scattered, so changing one means finding several places. The name and the picture of any number should agree, following the wrapping of the names, with each screen described once. Screens 0 to 3 must look as they do now.

Two functions interpret a screen number here. `ScreenName` indexes an array of four names with `screen & 3`, so every integer lands on one of them. `DrawScreen` switches on the raw number: it has cases for 0, 1 and 2, and its `default` branch draws the results table. Within 0 to 3 the two rules give the same answer, and outside that range they mostly do not.

Screen 5 shows the difference. `5 & 3` is 1, so `ScreenName(5, 0)` returns "screen1-water-surface". `DrawScreen(5, ...)` matches none of the three cases and draws the table. If that table has three pages, `table_page_` ends at 2, and a name built from it is "screen1-water-surface-page3", which is a page suffix on a chart name.

I know that the viewer passes the same `screen` to `DrawScreen` and to `ScreenName`, and hands the resulting name to `Present`. The PNG display uses that name for its file. A mismatch would therefore end up as a wrongly labelled picture, not just as an odd return value. The declared range of `DrawScreen` is 0 to 3, so this is a latent disagreement that probably does not occur in normal use, but nothing in the code prevents it.

The cause is that no single place says what a screen is. The names sit in a local array in `ScreenName`, the choice of picture sits in the case labels, and the two charts share a branch that tests `screen == 1` twice, once for the drawing function and once for the error text. Adding a third chart would mean touching the array, the labels and both conditional expressions, and forgetting one of them would still compile.

Simply masking the number at the top of `DrawScreen` would cure the mismatch. I do not stop there, because the mask would then be written twice and the facts about a screen would stay scattered, which is how the two rules came to differ. I want one lookup that both functions go through.

So I describe the four screens in a constant array, `kScreens`, in the order of their numbers. Each entry is a `ScreenPlan` with the name, the kind of content and, for a chart, the function that draws it and the message for a failure. `PlanOf` is the lookup, and it alone applies `screen & 3`. `ScreenName` takes the name from the plan, and `DrawScreen` switches on the plan's content.

I keep the wrapping rule of the names instead of the "anything else is the table" rule of the drawing. Names are what files are called, so their results should not move. Rejecting numbers outside the range would be a third behaviour that neither function has today, and it would need a new kind of failure for callers to handle.

With the new lookup, screen 5 gives plan 1 in both functions: the name is "screen1-water-surface" and the picture is the water surface chart. `table_page_` stays at the 0 set on entry, so the name gets no page suffix. Screen 4 gives plan 0, so it draws the valley profile and the cross section where it draws the table today. Screen -1 masks to 3 and remains the table, as it already is under both rules.

For screens 0 to 3 the order of the drawing calls has to stay exactly as it is. The chart branch still clears the viewport, drops the fonts, draws the chart, registers the fonts again and only then shows the error box and the exit hint. The box keeps its position at 300, 50. The only difference in that branch is that the function and the text come from the plan instead of from a comparison with 1.

The switch now runs over an enum class, and I leave out a `default` label on purpose. If someone adds a fourth kind of content, the usual compiler warning for an unhandled enumerator can point at the switch. The table case just breaks, and the table is composed after the switch. That way the function ends in a return on every path, and the page loop, its longest part, loses two levels of indentation.

The page loop itself behaves as before. `table_page_` is set before `page_break` runs, every page but the last gets its hint and is flipped into view, and a false return from the callback leaves the table at once. The last page still gets its hint after the loop and waits for the caller to flip it. The early return stays the only way for `DrawScreen` to give false.

The description has limits of its own. `draw_chart` and `chart_error` are null for the screens that are not charts, so only the chart case may use them, and the comment on `ScreenPlan` says so. The mask only works for exactly four entries, so a `static_assert` on the size of `kScreens` stops the build if the array grows or shrinks without a new look at `PlanOf`. `std::size` needs the `<iterator>` header. All of this fits in the file's unnamed namespace, and the signatures that callers compile against stay as they are.

Two comments need care. The one above `ScreenName` explains the mask, which moves to `PlanOf`, so that explanation moves with it, while the sentence on page suffixes remains. The comment above `DrawScreen` gains the statement that the number picks the screen as it does in `ScreenName`, because that agreement is the point of the work.

A test should pin the agreement through a memory display. Drawing screen 5 and screen 1 from the same results, flipping and presenting each should give equal frames and equal names, and `table_page()` should be 0 after both. The same comparison for 4 against 0 and for -2 against 2 covers the other screens that change. For 0 to 3, the existing names, including "screen3-table-page2" for page 1 of the table, should be checked unchanged, along with a false result when `page_break` stops a table of several pages.

@@ -1,5 +1,7 @@
 // Start-up, screen drawing and page flipping of the plot screens.
 #include "plots/plot_session.h"
+
+#include <iterator>
 
 #include "plots/poi_screen.h"
 #include "plots/profile_charts.h"
@@ -16,14 +18,43 @@
 constexpr std::string_view kFontPattern = "*.FON";
 constexpr std::int32_t kPaletteMode = 16;
 
+// What a plot screen holds, and so the way DrawScreen composes it.
+enum class ScreenContent {
+  kProfiles,  // the river name over the valley profile and the cross section
+  kChart,     // one x-y chart over the whole screen
+  kTable,     // the river name over the results table, in one or more pages
+};
+
+// One plot screen. A chart screen also has the function that draws its chart and the message shown
+// when that function fails; both are null for the other screens.
+struct ScreenPlan {
+  const char* name;
+  ScreenContent content;
+  bool (*draw_chart)(ChartLibrary& charts, const RunResults& r);
+  const char* chart_error;
+};
+
+// In the order of the screen numbers.
+constexpr ScreenPlan kScreens[] = {
+    {"screen0-poi", ScreenContent::kProfiles, nullptr, nullptr},
+    {"screen1-water-surface", ScreenContent::kChart, DrawWaterSurfaceChart,
+     kWaterSurfaceChartError},
+    {"screen2-peak-discharge", ScreenContent::kChart, DrawPeakDischargeChart,
+     kPeakDischargeChartError},
+    {"screen3-table", ScreenContent::kTable, nullptr, nullptr},
+};
+static_assert(std::size(kScreens) == 4, "PlanOf masks the screen number for four screens");
+
+// The plan of a screen number. The mask keeps the index within the four screens: 5 is screen 1
+// again. Names and drawing both come through here, so a number has one meaning.
+const ScreenPlan& PlanOf(std::int32_t screen) { return kScreens[screen & 3]; }
+
 }  // namespace
 
-// The mask keeps the index within the four names. Pages count from 0, so screen 3 with page 1
-// gives "screen3-table-page2", and page 0 gets no suffix.
+// Pages count from 0, so screen 3 with page 1 gives "screen3-table-page2", and page 0 gets no
+// suffix.
 std::string ScreenName(std::int32_t screen, std::int32_t table_page) {
-  static constexpr const char* kNames[] = {"screen0-poi", "screen1-water-surface",
-                                           "screen2-peak-discharge", "screen3-table"};
-  std::string name = kNames[screen & 3];
+  std::string name = PlanOf(screen).name;
   if (table_page > 0) name += "-page" + std::to_string(table_page + 1);
   return name;
 }
@@ -124,55 +155,52 @@
 }
 
 // False only when page_break stops the table; a chart that fails still returns true, with an error
-// box drawn.
+// box drawn. The number picks the screen as it does in ScreenName, so picture and name agree.
 bool PlotSession::DrawScreen(std::int32_t screen,
                              const std::function<bool(std::int32_t)>& page_break) {
   table_page_ = 0;
-  switch (screen) {
-    case 0:
+  const ScreenPlan& plan = PlanOf(screen);
+  switch (plan.content) {
+    case ScreenContent::kProfiles:
       Title();
       g_.ChooseFont(canvas_.label_font);
       ExitHint();
       DrawValleyProfile(canvas_, r_);
       DrawCrossSection(canvas_, r_);
       return true;
-    case 1:
-    case 2: {
+    case ScreenContent::kChart: {
       g_.ClipTo(0, 0, canvas_.W - 1, canvas_.H - 1);
       g_.ClearArea(ClearWhat::kViewport);
       // The chart is drawn with the session's fonts dropped; they are registered again before the
       // message box and exit hint need them.
       g_.DropFonts();
-      const bool drawn =
-          screen == 1 ? DrawWaterSurfaceChart(charts_, r_) : DrawPeakDischargeChart(charts_, r_);
+      const bool drawn = plan.draw_chart(charts_, r_);
       g_.LoadFontFiles(kFontPattern);
-      if (!drawn) {
-        ShowMessageBox(canvas_, 300, 50,
-                       screen == 1 ? kWaterSurfaceChartError : kPeakDischargeChartError);
-      }
+      if (!drawn) ShowMessageBox(canvas_, 300, 50, plan.chart_error);
       ExitHint();
       return true;
     }
-    default: {
-      const std::int32_t pages = ResultsTablePages(r_, canvas_.W, canvas_.H);
-      for (std::int32_t page = 0; page < pages; ++page) {
-        // Set before page_break runs, so the callback can read table_page().
-        table_page_ = page;
-        Title();
-        g_.ChooseFont(canvas_.table_font);
-        DrawResultsTable(canvas_, r_, page);
-        // With 3 pages, pages 0 and 1 are flipped into view here, their hint already drawn; page 2
-        // is left for the caller to flip.
-        if (page + 1 < pages) {
-          ExitHint();
-          FlipPages();
-          if (!page_break(page)) return false;
-        }
-      }
+    case ScreenContent::kTable:
+      break;  // composed below, page by page
+  }
+
+  const std::int32_t pages = ResultsTablePages(r_, canvas_.W, canvas_.H);
+  for (std::int32_t page = 0; page < pages; ++page) {
+    // Set before page_break runs, so the callback can read table_page().
+    table_page_ = page;
+    Title();
+    g_.ChooseFont(canvas_.table_font);
+    DrawResultsTable(canvas_, r_, page);
+    // With 3 pages, pages 0 and 1 are flipped into view here, their hint already drawn; page 2 is
+    // left for the caller to flip.
+    if (page + 1 < pages) {
       ExitHint();
-      return true;
+      FlipPages();
+      if (!page_break(page)) return false;
     }
   }
+  ExitHint();
+  return true;
 }
 
 }  // namespace flumex
